The reuse tests for readers take the one reader straight from reading one file to reading the next. A program that keeps a reader also does other things in between: it names a file that is not there, opens a file and closes it unread, opens another over one still open, or, with the native and DXF readers, has a read refused because the options are of another kind. Please cover those cases too, so that a leftover from any of them shows up as a difference from a new reader. For native files, also check the take list after such openings.

ExpectReaderReuse keeps one reader, reused, for a whole run and compares its result for each file with that of a reader made for that file alone. The loop does nothing with reused except call ReadWith on it, once per file, for three identical rounds. The only thing a read can inherit is therefore what the previous ReadWith left behind.

That leaves out the ways a long-lived reader is used between two reads. FileOpen can fail because the path does not exist. A file can be opened and closed without a read. FileOpen can be called while another file is still open. Read can be refused because it gets options that belong to another format. Each of these changes some state of the reader, and the present loop exercises none of them on purpose.

The native reader shows why this matters. Its header says that opening already reads the header, the version and the take list, so a file that is opened and never read still leaves something in the object. The DXF reader promises to close an open file first, and to answer options of another kind with error 6. These are promises about reuse, so they belong in this harness.

I describe the interruption with a small enum, Before, and let each round have one. The three rounds with nothing in between stay first, so the present checks keep their sequence. Rounds for the missing file, the unread file and the file left open follow. A round for the refused read comes last, when the caller supplies a reader of another kind.

The obvious alternative is to add a missing path to the list of files. That would cover only one of the four cases, because ReadWith has no way to express opening without reading or leaving a file open. It would also put the missing file at one fixed place in the sequence, whereas a round of its own puts it before every file in the list.

Another alternative is a separate test per reader and per interruption. That would repeat the two managers and the comparison many times over. The harness already has both, so GoThrough only has to perform one interruption and return what came of it as text. The same function runs on reused and on a new reader, and the two texts must agree.

The two managers have to stay in step, because the existing comment says that names can depend on the manager's objects. A refused read needs a scene, and GoThrough creates one in the manager it is given. Running it once against manager and once against other gives both the same extra scene. The reader that goes through the interruption on the other side is a temporary, so fresh is still unused when it reads the file.

Take the round at index 3 and the first file of the list. Under the present lines the loop ends after index 2, so this round does not exist. Under the new lines reused is first asked for that file's path with ".missing" appended. FileOpen should return false, and the text becomes "not opened, error " followed by the error id, probably 3, which is KQoxReader::eFILE_NOT_OPENED. The temporary reader must give the same text, and then the real file is read and compared.

Take the round at index 5, whose value is eLEFT_OPEN. GoThrough opens files.front(), returns "opened" and leaves the file open. The following ReadWith opens the file under test over it. If the reader kept anything from the first opening, the listing would differ from the one fresh produces. In the present loop no step leaves a file open deliberately before the next ReadWith.

Comparing two readers has a weakness: both could go wrong in the same way and still agree. If files.front() stopped opening, the unread and left-open rounds would test nothing. I therefore also check that the text is "opened" exactly for those two rounds. The same line catches a missing file that opens, and a refused read that is accepted, since that would return "opened" as well.

The refused read is optional because its outcome depends on the reader. The headers of the native and DXF readers both state that options of another kind give eSTREAM_OPTIONS_NOT_SET. I have not confirmed the same for the 3DS reader, so its call keeps its present arguments and gets the other three interruptions only. The native call takes its foreign options from a KQoxReaderDxf, and the DXF call takes them from a KQoxReaderQox. Going through GetReadOptions avoids constructing an option class directly.

After each file I also compare IsFileOpen between reused and fresh. A reader that loses track of a file opened over another could still return the right listing while reporting a wrong state. I compare with fresh instead of demanding false, because the list may hold files whose opening fails, and the harness asks only for the behaviour of a new reader.

The listing does not show the native take list, so that needs checks of its own. The present lines open files[0], which has takes, then a junk file, and compare the result with a new reader. I add the case where files[4] opens while files[0] is still open: the count and the current take name must be those of a reader that opened only files[4]. Then a path that does not exist must leave a take count of 0, since the header says that the takes are those of the open file and that there are none after a failed opening. By then the reader called fresh has already refused the junk file, so I use another one, named single.

The comments that describe the rounds have to change with the behaviour, both at the top and above ExpectReaderReuse. The trace also needs to name the interruption, because a round number alone would not tell a maintainer what preceded the failing read. The cost is some running time: three rounds become six, or seven where foreign options are supplied, and each interruption runs on two readers. The files are small test scenes, so I think that is acceptable.

@@ -1,6 +1,8 @@
 // Readers and writers used for several files in a row: after a file that
 // went well, one that failed and a manager cleared, each file comes out (as
-// bytes, or as a scene) exactly as from a new reader or writer.
+// bytes, or as a scene) exactly as from a new reader or writer. So it does
+// for a reader after a file that is not there, one opened but not read, and
+// a read refused for its options.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,34 @@
 
 using MakeWriter = std::function<std::unique_ptr<KQoxWriter>(KQoxSdkManager&)>;
 using MakeReader = std::function<std::unique_ptr<KQoxReader>(KQoxSdkManager&)>;
+
+// What a reader goes through before each file of a round.
+enum class Before
+{
+    eNOTHING,
+    eMISSING,   // a file that is not there
+    eUNREAD,    // a file opened and closed, not read
+    eLEFT_OPEN, // a file opened and left open
+    eREFUSED    // a read with options of another kind
+};
+
+const char* BeforeText(Before before)
+{
+    switch (before)
+    {
+    case Before::eNOTHING:
+        return "";
+    case Before::eMISSING:
+        return " after a missing file";
+    case Before::eUNREAD:
+        return " after a file closed unread";
+    case Before::eLEFT_OPEN:
+        return " over a file left open";
+    case Before::eREFUSED:
+        return " after a refused read";
+    }
+    return "";
+}
 
 // Writes scene with writer into dir/name (its options the writer's
 // defaults); the bytes of every file named in names, joined, or "failed".
@@ -178,26 +208,60 @@
     return read ? Listing(manager, scene, unnumbered) : "failed";
 }
 
+// Takes the reader through before, with whole a file that opens and foreign
+// options of another kind than the reader's; what came of it ("opened" when
+// nothing failed, "" for nothing done).
+std::string GoThrough(KQoxReader& reader, KQoxSdkManager& manager, Before before, const std::string& whole,
+                      KStreamOptions* foreign)
+{
+    if (before == Before::eNOTHING)
+        return "";
+    const std::string path = before == Before::eMISSING ? whole + ".missing" : whole;
+    if (!reader.FileOpen(path.c_str()))
+        return "not opened, error " + std::to_string(reader.GetError().GetLastErrorID());
+    std::string result = "opened";
+    if (before == Before::eREFUSED && !reader.Read(*manager.CreateKQoxScene(), foreign))
+        result = "refused, error " + std::to_string(reader.GetError().GetLastErrorID());
+    if (before != Before::eLEFT_OPEN)
+        reader.FileClose();
+    return result;
+}
+
 // Rounds over the files, the manager cleared after each: the one reader
-// reads each as a new reader does (a file that fails included). The new
-// readers read into a manager of their own that goes through the same reads,
-// so that names the manager's objects decide come out alike.
+// reads each as a new reader does (a file that fails included), in the later
+// rounds after going through something else first (see Before). The new
+// readers read into a manager of their own that goes through the same, so
+// that names the manager's objects decide come out alike. The first file
+// must be one that opens. The reader made by otherKind, when given, has
+// options that the readers tested refuse.
 void ExpectReaderReuse(const MakeReader& make, const std::vector<std::string>& files,
-                       const std::function<void(KStreamOptions&)>& setOptions, bool unnumbered)
+                       const std::function<void(KStreamOptions&)>& setOptions, bool unnumbered,
+                       const MakeReader& otherKind = {})
 {
     std::unique_ptr<KQoxSdkManager> manager(KQoxSdkManager::CreateKQoxSdkManager());
     std::unique_ptr<KQoxSdkManager> other(KQoxSdkManager::CreateKQoxSdkManager());
     std::unique_ptr<KQoxReader> reused = make(*manager);
-    for (int round = 0; round < 3; ++round)
-    {
+    std::unique_ptr<KStreamOptions> foreign(otherKind ? otherKind(*other)->GetReadOptions(false) : nullptr);
+    std::vector<Before> rounds = {Before::eNOTHING, Before::eNOTHING, Before::eNOTHING,
+                                  Before::eMISSING, Before::eUNREAD,  Before::eLEFT_OPEN};
+    if (foreign)
+        rounds.push_back(Before::eREFUSED);
+    for (size_t round = 0; round < rounds.size(); ++round)
+    {
+        const Before before = rounds[round];
         for (const std::string& file : files)
         {
-            SCOPED_TRACE("round " + std::to_string(round) + " " + file);
+            SCOPED_TRACE("round " + std::to_string(round) + " " + file + BeforeText(before));
+            const std::string met = GoThrough(*make(*other), *other, before, files.front(), foreign.get());
+            // The missing file and the refused read do fail, the others open.
+            EXPECT_EQ(met == "opened", before == Before::eUNREAD || before == Before::eLEFT_OPEN);
+            EXPECT_EQ(GoThrough(*reused, *manager, before, files.front(), foreign.get()), met);
             std::unique_ptr<KQoxReader> fresh = make(*other);
             std::unique_ptr<KStreamOptions> options(fresh->GetReadOptions(false));
             setOptions(*options);
             const std::string expected = ReadWith(*fresh, *other, file, options.get(), unnumbered);
             EXPECT_EQ(ReadWith(*reused, *manager, file, options.get(), unnumbered), expected);
+            EXPECT_EQ(reused->IsFileOpen(), fresh->IsFileOpen());
         }
         manager->Clear();
         other->Clear();
@@ -315,7 +379,8 @@
         const MakeWriter writer = [form](KQoxSdkManager& m) { return std::make_unique<KQoxWriterQox6>(m, form); };
         const std::vector<std::string> files = WrittenFiles(writer, dir, ".qox");
         ExpectReaderReuse([](KQoxSdkManager& m) { return std::make_unique<KQoxReaderQox>(m); }, files,
-                          [](KStreamOptions&) {}, false);
+                          [](KStreamOptions&) {}, false,
+                          [](KQoxSdkManager& m) { return std::make_unique<KQoxReaderDxf>(m); });
         // The takes are the open file's (scene 2 has two): a file that does
         // not open has none.
         WriteFile(dir.File("junk.qox"), std::string(300, '\x7f'));
@@ -329,6 +394,17 @@
         EXPECT_EQ(reused.GetTakeCount(), fresh.GetTakeCount());
         EXPECT_STREQ(reused.GetCurrentTakeName(), fresh.GetCurrentTakeName());
         EXPECT_EQ(reused.GetError().GetLastErrorID(), fresh.GetError().GetLastErrorID());
+        // A file opened over one left open lists its own takes only.
+        ASSERT_TRUE(reused.FileOpen(files[0].c_str()));
+        ASSERT_TRUE(reused.FileOpen(files[4].c_str()));
+        KQoxReaderQox single(*manager);
+        ASSERT_TRUE(single.FileOpen(files[4].c_str()));
+        EXPECT_EQ(reused.GetTakeCount(), single.GetTakeCount());
+        EXPECT_STREQ(reused.GetCurrentTakeName(), single.GetCurrentTakeName());
+        // Nor does a file that is not there keep the takes of the open one.
+        ASSERT_TRUE(reused.FileOpen(files[0].c_str()));
+        EXPECT_FALSE(reused.FileOpen(dir.File("missing.qox").c_str()));
+        EXPECT_EQ(reused.GetTakeCount(), 0);
     }
 }
 
@@ -369,6 +445,6 @@
                           [derivation](KStreamOptions& options) {
                               static_cast<KStreamOptionsDxf&>(options).SetOption(KStreamOptionsDxf::eOBJECT_DERIVATION, derivation);
                           },
-                          true);
-    }
-}
+                          true, [](KQoxSdkManager& m) { return std::make_unique<KQoxReaderQox>(m); });
+    }
+}
